A heatmap built without `map_range` cannot propose its colour scale: `map_range` defaults to None, and `get_property` then fails with a bare "not subscriptable" TypeError. A heatmap made with its default options should still get a usable scale.

When `map_range` is None, the scale should run from the smallest to the largest finite cell value, ignoring NaN and infinite cells as well as the position columns. If the data has no value column or no finite value, the TypeError should say so. A `map_range` that is set must keep working exactly as today, and the documentation should describe the default.

`get_property` reads `map_range` from the series and indexes it straight away to fill `map_min` and `map_max`. The option defaults to None, so a heatmap created without it reaches `range[py::int_(0)]` with None in hand, and Python raises TypeError because None is not subscriptable. The present comment admits this and puts the burden on the caller. The message names neither the option nor the series, so someone who simply relied on the defaults has little to go on.

The information needed for a sensible default is already at hand. Each row of `data` is one cell of the form [x position, y position, value], and `get_property` already turns the whole table into an array to derive the precision. The smallest and largest entries of the third column are the natural ends of a colour scale, and they are what a user would otherwise compute by hand before setting the option.

The range must come from column 2 alone, although the precision uses the whole table. Positions are slot numbers and have nothing to do with colour: with positions up to 40 and values between 0 and 1, the range of the whole table would run to 40 and squeeze every cell into one end of the palette. I therefore leave the precision rule as it is and give the range its own small helper, `value_range`.

Take the rows [0, 0, 1.5], [0, 1, NaN] and [1, 0, 7.0] with `map_range` left at None. Today the call ends in the TypeError described above. With the new helper, the third column is 1.5, NaN and 7.0, the NaN is dropped, and the scale gets `map_min` 1.5 and `map_max` 7.0. If the same series sets `map_range` to (0, 10), the helper is not called, and the two ends are 0 and 10, as they are now.

Gaps in a heatmap are ordinary, so NaN has to be handled deliberately. A plain `min` or `max` over the column would return NaN for both ends as soon as one cell is missing, which is no better than failing. Infinite values are just as useless as an end of a scale, so I filter with `isfinite` rather than `isnan`. The column is converted to float first, because a list containing None becomes an object array on which `isfinite` does not work; the conversion turns None into NaN, and the same filter removes it. Text that does not parse as a number still fails in that conversion with numpy's own ValueError, which already describes the offending value.

Some data offers no range at all: an empty list, a table with fewer than three columns, or a value column with nothing finite in it. Inventing ends such as 0 and 1 would draw a scale that says something false about the data, so I prefer an error. I keep the exception type as TypeError, because a None `map_range` raises that today and code that catches it keeps working. The message now names `map_range` and says what is missing from the data. An empty list becomes a one-dimensional array, so it falls under the missing value column, while an array of shape (0, 3) passes that test and is caught by the check for finite values.

The order of the two steps matters here. `auto_round_num` currently receives the table before `map_range` is looked at, and how it treats an empty or all-NaN table still has to be checked. If it raised first, the clearer message would never appear. Settling the range before asking for the precision avoids that dependence, and a series with a range of its own still passes the same array to the same function.

I considered writing the derived pair back to `self.map_range`, or computing it when the series is constructed. Both would freeze the range: if `data` were replaced afterwards, the scale would still describe the old cells. Deriving it on each `get_property` call follows the current data and leaves the option at None, so the series still shows that nobody chose a range.

The ends come back through `item()` as plain Python floats, since the proposed scale probably ends up serialised for the browser, and numpy scalars are an avoidable risk there. This means an integer column yields 3.0 rather than 3, which makes no difference to a continuous scale. A table whose cells are all equal gives two equal ends, just as a caller can already pass an equal pair, and I see no reason to widen it silently.

Tests should pin the example with the NaN cell, a case where the positions exceed the values, and an infinite cell beside finite ones. They should also check that an explicit `map_range` arrives unchanged, that `map_range` on the series is still None after the call, and that an empty list, a two-column table and an all-NaN value column each raise TypeError naming `map_range`. The method and class documentation need the default described too, because at the moment they present `map_range` as the only source of the scale.

@@ -111,15 +111,38 @@
     return lorimet::chart::axes(x, y);
 }
 
-// A vertical colour scale from map_range in the sequential palette.
+// (smallest, largest) finite cell value, for a series that has no map_range of its own. `table` is
+// the ndarray that np.array made of the series' data, one [x position, y position, value] per row.
+// Only the value column counts: positions are slot numbers and say nothing about colour.
+py::tuple value_range(py::object table) {
+    py::array arr = py::reinterpret_borrow<py::array>(table);
+    // An empty list arrives here as a one-dimensional array and has no value column either. Both
+    // errors are TypeErrors, as indexing a None map_range would raise.
+    if (arr.ndim() != 2 || arr.shape(1) < 3)
+        raise(PyExc_TypeError, "map_range is None and data has no value column to take the range from");
+    // As floats, so that object columns can be tested too: a None cell becomes NaN.
+    py::object values = column(table, 2).attr("astype")(builtin("float"));
+    // A missing or infinite cell cannot be an end of the scale; a single NaN would otherwise make
+    // both ends NaN.
+    values = values.attr("__getitem__")(numpy().attr("isfinite")(values));
+    if (py::len(values) == 0)
+        raise(PyExc_TypeError, "map_range is None and data has no finite value to take the range from");
+    // item() gives plain Python floats instead of numpy scalars.
+    return py::make_tuple(values.attr("min")().attr("item")(), values.attr("max")().attr("item")());
+}
+
+// A vertical colour scale in the sequential palette, from map_range or else from the cell values.
 py::object property(const Args& a) {
     py::object self = a.self();
+    py::object table = numpy().attr("array")(self.attr("data"));
+    // map_range defaults to None; the ends then come from the cell values. The option itself stays
+    // None, so that a later call follows the data of that moment. This is settled before the
+    // precision, so that data without any usable value is reported as such.
+    py::object range = self.attr("map_range");
+    if (range.is_none()) range = value_range(table);
     // The precision is derived from the whole table, position columns included, not from the cell
     // values alone.
-    py::object precision = late("lorimet.skorvi.plot.utils", "auto_round_num")(numpy().attr("array")(self.attr("data")));
-    // map_range defaults to None but is indexed below, so it must be set to a (min, max) pair
-    // before get_property is called; None raises TypeError.
-    py::object range = self.attr("map_range");
+    py::object precision = late("lorimet.skorvi.plot.utils", "auto_round_num")(table);
     py::dict scale;
     scale["type"] = self.attr("color_scale_type");
     scale["map_min"] = range[py::int_(0)];
@@ -150,11 +173,14 @@
                      "Axis information of the two category axes: named by ``row_names`` / ``col_names`` without\n"
                      "``extent``, else evenly spaced numbers from the extent, one per position up to the largest, with a\n"
                      "label interval when an axis has more than five distinct positions. The y axis runs reversed."},
-                    {"get_property", property, "Propose a vertical colour scale from ``map_range`` in the sequential palette."}},
+                    {"get_property", property,
+                     "Propose a vertical colour scale from ``map_range`` in the sequential palette. Without ``map_range``\n"
+                     "it runs from the smallest to the largest finite cell value; TypeError when there is none."}},
         .doc = "Heatmap series: ``data`` holds one cell [x position, y position, value] per row.\n\n"
                "Without ``extent`` the axes are labelled by ``row_names`` (x) and ``col_names`` (y), both\n"
                "reordered by ``hierarchical_sorted_idx`` when given; with ``extent`` (x start, x end, y start,\n"
                "y end) they carry evenly spaced numbers. ``map_range`` and ``color_scale_type`` shape the\n"
-               "proposed colour scale.",
+               "proposed colour scale; ``map_range`` is a pair (lowest, highest), and when it is None the\n"
+               "smallest and largest finite cell values take its place.",
     });
 }
